Converting weights to a narrower floating type can silently destroy them. A finite F32 value such as 70000 becomes infinity when a checkpoint is loaded or saved as half precision. Nothing reports it, and the damage only surfaces later as broken model output. Loading and saving should instead fail with a CheckpointError that names the file and the tensor and says which type was too narrow and how many values were lost. A failed save must leave an existing checkpoint alone. Infinities already present in the source, and values that merely lose precision, must still be accepted.

Both directions of this code end in an unchecked cast. On loading, each stored tensor is copied with `memcpy` into `copy`, and the result of `copy.to(dtype)` goes straight into the map. On saving, `tensor.detach().to(torch::kCPU, dtype).contiguous()` is pushed into `converted`, and its bytes are described to the writer. Neither place compares the values before and after the cast.

That matters because libtorch does not treat overflow as an error. The largest finite half-precision value is 65504, and a number that rounds past it becomes infinity. Take an F32 tensor `w` holding 1 and 70000 with `torch::kHalf` requested. Today loading puts 1 and infinity into the map, and saving describes the same two values to the writer. The shape and element type look fine, so a later check on those would probably not notice either.

I want the cast refused rather than repaired. Clamping 70000 to 65504 would keep the tensor finite, but it would change a weight without telling anyone, which is the same kind of silent damage in a milder form. Falling back to a wider type would break the promise that the result has the requested `dtype`. An error leaves the choice with the caller, who can ask for BF16 or F32 instead.

The test should look at the result of the cast, not compare the source with 65504. Rounding makes the comparison wrong near the limit: 65510 is above the largest half value, yet it rounds down to 65504 and stays finite. That is ordinary precision loss, which narrowing always involves. So the rule is that an element which was finite must still be finite, and nothing stricter than that.

Infinities that were in the source need care, because they are not losses. An infinity stays infinite in any of the four floating types, and a NaN stays NaN, so for real-valued tensors I can count the infinities in the cast tensor and subtract those in the source. For a tensor holding infinity and 65510, the half-precision result is infinity and 65504. Both counts are 1, the difference is 0, and the tensor passes as it does today. For `w` the counts are 1 and 0, so one value was lost.

Counting has a further advantage over combining two masks element by element. When saving, the source tensor may be on another device while its converted form is always on the CPU. Two masks would first have to be brought together, whereas two counts are plain integers by the time I subtract them. The total also belongs in the message, since one lost value out of thousands and a wholly unusable tensor call for different reactions.

Scanning costs time on large checkpoints, so I avoid it where overflow is impossible. `largestValue` gives the finite maximum of each of the four types, and a cast to a type with at least the same maximum returns at once. That covers unchanged types as well as F16 to F32 or F32 to F64. When the scan is needed, a cast tensor without infinities is settled by a single count, and the source is only examined if the first count is above zero. Healthy weights therefore pay for one pass, plus the temporary memory that `isinf` needs.

`saveTensors` takes any tensor, not just floating ones, so `largestValue` must answer for other types too. Returning infinity for them means the shortcut never applies and the values are always checked. An integer tensor holding 100000 is then refused for half precision, just as a float tensor would be. An integer tensor with small values still converts and saves as before.

For the error I reuse the existing cases. On loading, `invalidFile` takes the file as subject and a description of what is wrong as detail, which suits a message about one tensor. `unsupportedElementType` would be misleading, because the stored type is perfectly readable. On saving, `unwritableFile` is the nearest fit, again with the file as subject. With `w` and half precision the detail reads "tensor w holds values beyond the F16 range (1 of 2)". Since one helper builds it, both directions word it identically.

On saving, the check belongs inside the conversion loop, right after the converted tensor is stored and before its entry is described. Every tensor is converted before `writeSafetensors` is called, so an overflow in the last one still stops the operation before any file is touched, and an earlier checkpoint at the same path survives. The loader has no such concern, because throwing there simply discards the map it was filling. The Whisper checkpoint code calls both functions with a caller-chosen type, so it gets the protection without changing its calls.

Tests should pin both directions with the 1 and 70000 tensor. Each should throw for half precision with the tensor's name in the detail, and the save should leave a previous file's bytes unchanged. The same tensor should still work with BF16, whose range is close to that of F32. A tensor with a genuine infinity and 65510 should pass in half precision, which guards against a check that is too strict. An integer tensor holding 100000 covers the route that skips the range shortcut.

@@ -3,16 +3,20 @@
  * stored tensor into a fresh tensor of its stored type, then casts it to the requested type.
  * saveTensors detaches each tensor, moves it to CPU in the requested type and makes it contiguous,
  * then passes byte spans to writeSafetensors. safetensorsType and torchType map the same four
- * floating types in opposite directions.
+ * floating types in opposite directions. loadTensors and saveTensors both refuse a cast that turns
+ * finite values into infinity, with a CheckpointError that names the file and the tensor.
  */
 #include "QuillmarkCore/TensorFiles.hpp"
 
 #include "QuillmarkCore/CheckpointError.hpp"
 #include "QuillmarkCore/Safetensors.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace QuillmarkCore {
 namespace {
@@ -33,6 +37,45 @@
     // Integer and other stored types have no mapping here. loadTensors reports them as
     // unsupportedElementType, naming the tensor.
     return std::nullopt;
+}
+
+// The largest finite value of each type that checkpoints hold. Infinity for any other type, so that
+// a cast from one of those is always checked.
+double largestValue(torch::ScalarType type) {
+    switch (type) {
+        case torch::kFloat:
+            return std::numeric_limits<float>::max();
+        case torch::kHalf:
+            return std::numeric_limits<c10::Half>::max();
+        case torch::kBFloat16:
+            return std::numeric_limits<c10::BFloat16>::max();
+        case torch::kDouble:
+            return std::numeric_limits<double>::max();
+        default:
+            return std::numeric_limits<double>::infinity();
+    }
+}
+
+// What the cast of `source` to `cast` lost, worded as the detail of a CheckpointError, or no value
+// when no finite element became infinite. Rounding is not a loss.
+std::optional<std::string> overflowProblem(const std::string& name, const torch::Tensor& source,
+                                           const torch::Tensor& cast) {
+    // A type with at least the same range holds every value, so the elements need no scan.
+    if (largestValue(source.scalar_type()) <= largestValue(cast.scalar_type())) {
+        return std::nullopt;
+    }
+    const auto infinities = [](const torch::Tensor& tensor) {
+        return torch::isinf(tensor).sum().item<std::int64_t>();
+    };
+    // An infinity of the source stays one in the cast, so only the surplus was lost. Counts, unlike
+    // masks, can be compared when the two tensors are on different devices.
+    const std::int64_t after = infinities(cast);
+    const std::int64_t lost = after == 0 ? 0 : after - infinities(source);
+    if (lost <= 0) {
+        return std::nullopt;
+    }
+    return "tensor " + name + " holds values beyond the " + safetensorsType(cast.scalar_type()) + " range (" +
+           std::to_string(lost) + " of " + std::to_string(cast.numel()) + ")";
 }
 
 }  // namespace
@@ -71,7 +114,11 @@
         // element size. memcpy accepts any alignment of the source.
         std::memcpy(copy.data_ptr(), tensor.data.data(), tensor.data.size());
         // When the stored type already matches, to returns the copy itself.
-        tensors.emplace(name, copy.to(dtype));
+        torch::Tensor cast = copy.to(dtype);
+        if (const auto problem = overflowProblem(name, copy, cast)) {
+            throw CheckpointError(CheckpointError::Case::invalidFile, file.string(), *problem);
+        }
+        tensors.emplace(name, std::move(cast));
     }
     return tensors;
 }
@@ -90,6 +137,10 @@
         // as the file expects.
         converted.push_back(tensor.detach().to(torch::kCPU, dtype).contiguous());
         const auto& t = converted.back();
+        // Thrown before writeSafetensors is called, so an existing file stays as it is.
+        if (const auto problem = overflowProblem(name, tensor, t)) {
+            throw CheckpointError(CheckpointError::Case::unwritableFile, file.string(), *problem);
+        }
         entries.push_back({name, type, t.sizes().vec(),
                            std::span<const std::byte>(static_cast<const std::byte*>(t.data_ptr()), t.nbytes())});
     }
